The instance table tests rely on the walk over used records to read their results, but they barely check the walk itself. Their visitor always asks to continue, the returned count is dropped, and the whole table is always passed. A walk that ignored its visitor or overran a short view would go unnoticed. Please cover stopping on request, the count of a completed walk, free records, bytes behind the end mark, views that end early or inside a record, a table without an end mark, and the window reported for each slot. Existing checks must stay.

The walk is the part of this table that reads bytes other processes have written, so its limits matter more than they would for a private list. `Used()` is the helper that drives it. It passes `bytes.data()` and `bytes.size()`, collects each `CInstanceRecordView` into a vector, and returns that vector. That is convenient for reading results, but it exercises only the simplest way to call `ForEachUsedRecord`.

Three things escape the helper as it stands. Its lambda always returns true, so the rule that a false return ends the walk is never put to use. The value `ForEachUsedRecord` returns is thrown away, so a wrong count cannot fail anything. The size is always the full buffer, so a walk that took no notice of the size it is given would look correct through this helper.

The declared contract is clear enough to test. `ForEachUsedRecord` calls the visitor for every used record before the end mark, at most 64 of them, stops early when the visitor returns false, and returns the number of records visited. A record whose first byte is 0 is free, and one whose first byte is 0xFF is the end mark. Everything I want to expect follows from that, so I do not have to guess at the implementation.

I generalise the helper instead of writing a separate lambda in each new test. A `Walk` method takes the number of bytes to show and a limit, and its visitor returns false once it has collected that many records. `Used()` becomes a call to `Walk` with the full size and a limit of `INSTANCE_RECORD_COUNT + 1`, which is 65. A walk of at most 64 records never reaches that limit, so callers of `Used()` still get every record.

The function takes a plain function pointer and a `void*`, so the lambda still cannot capture anything. The limit therefore has to travel with the list, and a small local struct holding both is the simplest way to send them through the context pointer. A static variable would also work, but it would carry state from one walk to the next, which I do not want in a test fixture.

With the helper in one place, the returned count can be checked there as well. Whenever the visitor was called fewer times than the limit, nobody stopped the walk, and the count must equal the number of collected records. Every test that reads the table through `Used()` then gains that check without any change of its own.

I deliberately leave the count of a stopped walk unchecked. The declaration says that the number of records visited comes back, but it does not spell out whether the record that answered false is included. Pinning one reading would turn my interpretation into a requirement. What the stop must guarantee is that the visitor is not called again, and the collected records show that directly.

Take three registrations, Office, Lab and Hall, which occupy records 0, 1 and 2. Today the helper can only ask for all three, and a walk that ignored the visitor's answer would produce the same three. With a limit of 1 the collected indexes must be 0 alone, and with a limit of 2 they must be 0 and 1. After Office is removed, a limit of 1 must give index 1, because a free record must not reach the visitor or use up its limit.

Skipping needs a hole in the middle of the table, so I remove Lab and expect indexes 0 and 2. This also shows that `index` is the position in the table and not a running number. The end mark then sits in record 3. I fill record 4 with the letter x, which makes it look used, and the result must still be 0 and 2. If the bytes behind the mark were all zero, a walk that ran past the mark would find only free records and give the same answer.

The short view uses the same three printers. A record is 920 bytes, so a view of 1840 bytes holds exactly two records and contains no end mark, and the walk must give 0 and 1. With 1839 bytes the second record is cut by one byte, and only index 0 may appear. A view of 919 bytes, and one of no bytes at all, must give nothing. The buffer behind these views is the full table, so a walk that reads too far shows up as an extra record in the result and not as a crash.

The opposite boundary is a table with no end mark left. The full-table test already creates that state by overwriting record 63 with the letter x and then checks that a new printer is refused. I walk the table at that point and expect 64 records, with the last one at index 63. The same walk can confirm that P5 is at index 5 and carries status window 1 together with the preferences window 9 registered just before, so a long walk is shown to keep its records apart.

The view also has four window fields, and a mix-up between them would be easy to miss when a record holds only one or two windows. I register four kinds for one printer and user, with a different 32-bit value for each, and compare every field. I use `INSTANCE_KIND_STATUS2` for the status slot, because kinds 1 and 2 share it and the walk should report that window as `statusWindow`. The first-registration test also gains checks that `window3` and `window5` are zero when only a status window was stored.

The test with unterminated names checks the printer and user fields but leaves out the port, although that field is bounded by the same rule. A port field full of the letter A must come back as 319 characters, one less than `INSTANCE_PORT_SIZE`. Since the record is filled completely, its slots hold the same byte, and 'A' is 0x41, so `statusWindow` and `window5` must both read 0x41414141. This shows that decoding the slots does not depend on well-formed names.

Many of the new expectations are about which records were reported, so I add a small `Indexes` function that reduces a list of views to their positions. Comparing two vectors of integers checks number and order together, and a failure prints both lists. The existing checks keep their present form, since they look at names and windows and would gain nothing from it. I also add no include, because the tests already use vectors, `memset` and `strlen`.

@@ -44,17 +44,37 @@
         std::memcpy(&v, &bytes[record * INSTANCE_RECORD_SIZE + InstanceSlotOffset(kind)], 4);
         return v;
     }
+    // Walks the first size bytes of the table with a visitor that returns false at its limit-th
+    // record, and gives the records the visitor was called with.
+    std::vector<CInstanceRecordView> Walk(size_t size, size_t limit) const {
+        struct Visits {
+            std::vector<CInstanceRecordView> records;
+            size_t limit;
+        };
+        Visits visits{{}, limit};
+        // The lambda captures nothing, so that it converts to a plain function pointer, and
+        // reaches the list and the limit through the context pointer.
+        int count = ForEachUsedRecord(bytes.data(), size,
+                                      [](const CInstanceRecordView& r, void* o) {
+                                          auto* v = static_cast<Visits*>(o);
+                                          v->records.push_back(r);
+                                          return v->records.size() < v->limit;
+                                      },
+                                      &visits);
+        // A walk that nobody stopped must report as many records as it handed out.
+        if (visits.records.size() < limit) {
+            EXPECT_EQ(count, static_cast<int>(visits.records.size()));
+        }
+        return visits.records;
+    }
+    // The limit is one more than the table has records, so the visitor never ends this walk.
     std::vector<CInstanceRecordView> Used() const {
-        std::vector<CInstanceRecordView> out;
-        // The lambda captures nothing, so that it converts to a plain function pointer, and
-        // reaches the list through the context pointer. Returning true keeps the walk going to the
-        // end.
-        ForEachUsedRecord(bytes.data(), bytes.size(),
-                          [](const CInstanceRecordView& r, void* o) {
-                              static_cast<std::vector<CInstanceRecordView>*>(o)->push_back(r);
-                              return true;
-                          },
-                          &out);
+        return Walk(bytes.size(), INSTANCE_RECORD_COUNT + 1);
+    }
+    // The positions of the given records, for tests that only ask which ones were reported.
+    static std::vector<int> Indexes(const std::vector<CInstanceRecordView>& records) {
+        std::vector<int> out;
+        for (const CInstanceRecordView& r : records) out.push_back(r.index);
         return out;
     }
 };
@@ -71,6 +91,23 @@
     EXPECT_STREQ(used[0].userName, "anna");
     EXPECT_EQ(used[0].statusWindow, 0x1234u);
     EXPECT_EQ(used[0].preferencesWindow, 0u);
+    EXPECT_EQ(used[0].window3, 0u);
+    EXPECT_EQ(used[0].window5, 0u);
+}
+
+TEST(InstanceRecordTest, EachSlotIsReportedInItsOwnField) {
+    Table t;
+    // Kind 2 stands for the status window here, so the four kinds fill the four slots.
+    ASSERT_EQ(t.Add("Office", "anna", INSTANCE_KIND_PREFERENCES, 0x01020304), INSTANCE_ADDED);
+    ASSERT_EQ(t.Add("Office", "anna", INSTANCE_KIND_STATUS2, 0x11121314), INSTANCE_ADDED);
+    ASSERT_EQ(t.Add("Office", "anna", INSTANCE_KIND_3, 0x21222324), INSTANCE_ADDED);
+    ASSERT_EQ(t.Add("Office", "anna", INSTANCE_KIND_5, 0x31323334), INSTANCE_ADDED);
+    auto used = t.Used();
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(used[0].preferencesWindow, 0x01020304u);
+    EXPECT_EQ(used[0].statusWindow, 0x11121314u);
+    EXPECT_EQ(used[0].window3, 0x21222324u);
+    EXPECT_EQ(used[0].window5, 0x31323334u);
 }
 
 TEST(InstanceRecordTest, LiveWindowIsReturnedAndDeadOneIsReplacedInPlace) {
@@ -139,6 +176,30 @@
     EXPECT_EQ(t.Lead(2), INSTANCE_END_MARK);
 }
 
+TEST(InstanceRecordTest, WalkSkipsFreeRecordsAndEndsAtTheEndMark) {
+    Table t;
+    for (const char* name : {"Office", "Lab", "Hall"}) {
+        ASSERT_EQ(t.Add(name, "anna", INSTANCE_KIND_STATUS, 1), INSTANCE_ADDED) << name;
+    }
+    ASSERT_EQ(t.Remove("Lab", "anna", INSTANCE_KIND_STATUS), 1);
+    EXPECT_EQ(Table::Indexes(t.Used()), (std::vector<int>{0, 2}));
+    // Record 4 looks used, but it lies behind the end mark in record 3.
+    std::memset(t.bytes.data() + 4 * INSTANCE_RECORD_SIZE, 'x', INSTANCE_RECORD_SIZE);
+    EXPECT_EQ(Table::Indexes(t.Used()), (std::vector<int>{0, 2}));
+}
+
+TEST(InstanceRecordTest, WalkStopsWhenTheVisitorReturnsFalse) {
+    Table t;
+    for (const char* name : {"Office", "Lab", "Hall"}) {
+        ASSERT_EQ(t.Add(name, "anna", INSTANCE_KIND_STATUS, 1), INSTANCE_ADDED) << name;
+    }
+    EXPECT_EQ(Table::Indexes(t.Walk(t.bytes.size(), 1)), (std::vector<int>{0}));
+    EXPECT_EQ(Table::Indexes(t.Walk(t.bytes.size(), 2)), (std::vector<int>{0, 1}));
+    // A free record never reaches the visitor, so it does not use up the limit.
+    ASSERT_EQ(t.Remove("Office", "anna", INSTANCE_KIND_STATUS), 1);
+    EXPECT_EQ(Table::Indexes(t.Walk(t.bytes.size(), 1)), (std::vector<int>{1}));
+}
+
 TEST(InstanceRecordTest, TableHoldsSixtyThreeRecordsBehindItsEndMark) {
     Table t;
     for (int i = 0; i < 63; ++i) {
@@ -154,6 +215,13 @@
     // Without any end mark or free record (a table another program filled) nothing fits.
     std::memset(t.bytes.data() + 63 * INSTANCE_RECORD_SIZE, 'x', INSTANCE_RECORD_SIZE);
     EXPECT_EQ(t.Add("Another", "anna", INSTANCE_KIND_STATUS, 1), INSTANCE_FAILED);
+    // With no end mark to meet, the walk ends with the table itself.
+    auto used = t.Used();
+    ASSERT_EQ(used.size(), 64u);
+    EXPECT_EQ(used[63].index, 63);
+    EXPECT_STREQ(used[5].keyName, "P5");
+    EXPECT_EQ(used[5].statusWindow, 1u);
+    EXPECT_EQ(used[5].preferencesWindow, 9u);
 }
 
 TEST(InstanceRecordTest, UnterminatedNamesAreReadWithinTheirFields) {
@@ -168,6 +236,10 @@
     // than its field.
     EXPECT_EQ(std::strlen(used[0].keyName), INSTANCE_KEY_SIZE - 1);
     EXPECT_EQ(std::strlen(used[0].userName), INSTANCE_USER_SIZE - 1);
+    EXPECT_EQ(std::strlen(used[0].portName), INSTANCE_PORT_SIZE - 1);
+    // The slots hold the same byte as the names, and 'A' is 0x41.
+    EXPECT_EQ(used[0].statusWindow, 0x41414141u);
+    EXPECT_EQ(used[0].window5, 0x41414141u);
 
     // An over-long printer name is stored cut and still finds its record.
     Table u;
@@ -198,6 +270,19 @@
               INSTANCE_FAILED);
 }
 
+TEST(InstanceRecordTest, ShortViewIsWalkedOnlyAsFarAsItReaches) {
+    Table t;
+    for (const char* name : {"Office", "Lab", "Hall"}) {
+        ASSERT_EQ(t.Add(name, "anna", INSTANCE_KIND_STATUS, 1), INSTANCE_ADDED) << name;
+    }
+    const size_t limit = INSTANCE_RECORD_COUNT + 1;  // never reached, as in Used
+    EXPECT_EQ(Table::Indexes(t.Walk(2 * INSTANCE_RECORD_SIZE, limit)), (std::vector<int>{0, 1}));
+    // One byte less cuts record 1, so it must not be reported.
+    EXPECT_EQ(Table::Indexes(t.Walk(2 * INSTANCE_RECORD_SIZE - 1, limit)), (std::vector<int>{0}));
+    EXPECT_EQ(t.Walk(INSTANCE_RECORD_SIZE - 1, limit).size(), 0u);
+    EXPECT_EQ(t.Walk(0, limit).size(), 0u);
+}
+
 TEST(InstanceRecordTest, TableNameIsCutTo259Characters) {
     char name[INSTANCE_NAME_SIZE];
     // The prefix PwtV3MapFile_Page_01_ has 21 characters and LP-2040 has 7, which makes 28; the
